The lists of the node window lose their proportions when the window is resized, although the operator has not touched a sash. If the window is made so small that the panes reach their least height and is then enlarged again, the panes come back at equal heights instead of the heights they had. Smaller resizes also shift the proportions by the rounding of each step. The proportions should survive any number of window resizes, so that a window returned to its earlier height shows its earlier division. Moving a sash must still set new proportions, as it does today.

The handler `resized` serves both the paned window and every pane form, and it has to tell two situations apart. If the paned window's height differs from `panes_height`, it stores the new height and calls `divide_again`. If the height is the same, it assumes that the operator has moved a sash and calls `note_shares`, which overwrites each recorded share with the current height of its form.

That assumption is too broad, because `divide_again` itself changes the heights of the forms. It pins each form to its computed height, and those changes produce ConfigureNotify events on the forms, where the same handler is installed. When these events arrive, `panes_height` already holds the new height, so the handler takes the branch meant for the sash. The result of the division thus becomes the basis of the next one, and every window resize replaces the proportions that it was supposed to preserve.

Shrinking shows the loss most clearly. Take shares of 100, 200 and 100, a `least_pane` of 60, and a resize that leaves 180 pixels for the panes. None may be below 60, so all three get 60, which is right for that size. At present the events that follow record 60, 60 and 60 as the shares. When the window grows back to 400 pixels for the panes, three equal shares give each pane a third, that is 133 or 134 pixels. The middle pane has lost its double height for good.

With the shares left alone after the first division, the same sequence ends differently. At 180 pixels the panes still stand at 60 each, but the recorded shares remain 100, 200 and 100. Back at 400 pixels, `vga_nodew_divide` gets those shares again and gives exactly 100, 200 and 100.

Rounding causes the same loss more slowly. With those shares and 403 pixels, the exact portions are 100.75, 201.5 and 100.75, and the panes can only have whole pixels that add up to 403. Today the rounded heights become the new shares, so the next step rounds numbers that are already rounded. Dragging the window's edge probably produces many such steps, and their errors can add up. If each step starts from the shares the operator chose, it has only its own rounding error.

So the handler needs a better test for a sash move than an unchanged window height. What identifies a sash move is that the panes stand at heights the recorded shares do not give. I can check this directly: divide the present sum of the form heights by the recorded shares and compare the result with the actual heights. If they agree, the event tells nothing new and the shares stay. If any pane differs, the operator has chosen other heights and `note_shares` records them.

The comparison is reliable because the division is deterministic. The heights that `vga_nodew_divide` writes add up to the total it was given, so once they are applied, the forms add up to that same total. Dividing it again with the same shares and the same `least_pane` gives the same heights. This also holds when some panes are at the minimum, which is the case that does the most damage today.

I considered a flag that is set while `divide_again` runs, but it would not help. The events are dispatched later, after the function has returned, so the flag would be cleared before the first of them arrives. Counting the expected events is fragile, since a form whose height did not change may send none and the server's events may be combined. Remembering the applied heights would work, but it needs another field in the window's record, which is declared in a header, and it would only store what can be computed from the shares.

Since `divide_again` and the new check must use the same calculation, I put the collecting of shares and total, together with the call of `vga_nodew_divide`, into one static helper. `divide_again` then keeps only the part that applies the heights. If the two calculations were written separately and later drifted apart, the check would take every division for a sash move and the old fault would return unnoticed.

Sash moves behave as before in every case that matters. Suppose the panes stand at 100, 200 and 100 and the operator drags the upper sash by one pixel to get 101, 199 and 100. The shares still give 100, 200 and 100 for the total of 400, so the check finds a difference and the new heights become the shares. If the operator drags a sash back to exactly where the shares put it, nothing is recorded, which is correct because the shares already describe that position. If the paned window ever declines to apply the computed heights exactly, the check also finds a difference, and the handler records the actual heights as it does now.

The extra cost is one division over three panes and a few `XtVaGetValues` calls for each event at an unchanged window height, which is negligible beside the layout itself. Several comments have to follow the new behaviour. The one above `resized` says that a known height means a moved sash, and that is no longer the whole rule. The introduction at the top says the new heights come from `panes_height`, whereas `divide_again` takes the sum of the form heights, so I correct that sentence as well.

A test of `vga_nodew_divide` without a display can pin down the property the check relies on: for several shares, totals and minimums, dividing the sum of the result again with the same shares must give the same result. It should include 180 pixels with a minimum of 60, followed by 400 pixels from the original shares. With a display, a test should shrink and enlarge a real window and expect the old heights, then move a sash, resize again and expect the new proportions to hold. The second part matters as much as the first, because a check that always kept the shares would pass the first part and break the sashes.

@@ -4,8 +4,9 @@
  * through a table of member pointers. Selecting a pane marks its border, clears the other lists
  * and updates the buttons. For heights, vga_nodew_share_height records each pane's height as its
  * share and puts one handler on the paned window and on every pane form. When the paned window's
- * height changes, vga_nodew_divide computes new heights from the recorded shares and panes_height,
- * and divide_again applies them.
+ * height changes, vga_nodew_divide computes new heights from the recorded shares and the room that
+ * the panes take, and divide_again applies them. Shares outlast these divisions: they are recorded
+ * anew only when the panes stand at heights that the shares do not give, as after a sash move.
  */
 #include "panes.h"
 #include "nodeselection.h"
@@ -174,23 +175,43 @@
 
 static NB_VOID note_shares(VGA_NODEW_DESC *desc) {
     for (VGA_NODEW_PANE &pane : desc->panes) {
-        // The current heights become the proportions, so a sash move by the operator sets the new
-        // shares.
+        // The current heights become the proportions. Heights that come from a division are rounded
+        // and held at the minimum, so they must not be recorded here; see stand_by_shares.
         pane.share = height_of(pane.form);
     }
+}
+
+/* The heights that the recorded shares give for the room that the panes take now.  Writes
+ * VGA_NODEW_PANE_COUNT heights. */
+static NB_VOID divide_by_shares(const VGA_NODEW_DESC *desc, NB_ULONG *heights) {
+    NB_ULONG shares[VGA_NODEW_PANE_COUNT], total = 0;
+    for (NB_USHORT pane = 0; pane < VGA_NODEW_PANE_COUNT; pane++) {
+        shares[pane] = desc->panes[pane].share;
+        // The total is the sum of the pane heights, which the new heights must fill exactly.
+        total += height_of(desc->panes[pane].form);
+    }
+    vga_nodew_divide(shares, total, desc->least_pane, heights);
+}
+
+/* Whether the panes stand where their shares put them.  It is so after divide_again, because the
+ * same shares and the same total give the same heights; a moved sash makes a difference. */
+static bool stand_by_shares(const VGA_NODEW_DESC *desc) {
+    NB_ULONG heights[VGA_NODEW_PANE_COUNT];
+    divide_by_shares(desc, heights);
+    for (NB_USHORT pane = 0; pane < VGA_NODEW_PANE_COUNT; pane++) {
+        if (height_of(desc->panes[pane].form) != heights[pane]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /* The paned window gives all of a change to one pane.  It obeys limits, however, so each pane is
  * fixed at its height for a moment. */
 static NB_VOID divide_again(VGA_NODEW_DESC *desc) {
-    NB_ULONG shares[VGA_NODEW_PANE_COUNT], heights[VGA_NODEW_PANE_COUNT], total = 0;
-    for (NB_USHORT pane = 0; pane < VGA_NODEW_PANE_COUNT; pane++) {
-        shares[pane] = desc->panes[pane].share;
-        // The total is the sum of the pane heights, which the new heights must fill exactly.
-        total += height_of(desc->panes[pane].form);
-    }
+    NB_ULONG heights[VGA_NODEW_PANE_COUNT];
     Dimension minimum[VGA_NODEW_PANE_COUNT], maximum[VGA_NODEW_PANE_COUNT];
-    vga_nodew_divide(shares, total, desc->least_pane, heights);
+    divide_by_shares(desc, heights);
     // Refiguring is off while every pane's minimum and maximum are pinned to its new height.
     // Turning it back on lays the panes out at those heights.
     XtVaSetValues(desc->panes_widget, XmNrefigureMode, False, nullptr);
@@ -210,8 +231,9 @@
 }
 
 /* One handler for the paned window and for the panes, also when they come on the screen.  Where the
- * paned window's own height is the one that is known, the operator has moved a sash, and the shares
- * follow. */
+ * paned window's own height is new, the panes are divided again.  Where it is the one that is
+ * known, the event may only tell of such a division, and the shares stay.  Heights that the shares
+ * do not give mean that the operator has moved a sash, and the shares follow. */
 static NB_VOID resized(Widget, XtPointer client_data, XEvent *event, Boolean *) {
     // Other StructureNotify events, such as unmapping, are ignored.
     if (event->type != ConfigureNotify && event->type != MapNotify) {
@@ -219,11 +241,13 @@
     }
     auto *desc = static_cast<VGA_NODEW_DESC *>(client_data);
     Dimension height = height_of(desc->panes_widget);
-    if (height == desc->panes_height) {
-        note_shares(desc);
-    } else {
+    if (height != desc->panes_height) {
         desc->panes_height = height;
         divide_again(desc);
+    } else if (!stand_by_shares(desc)) {
+        // The events that divide_again causes do not come here, so rounding and the minimum
+        // height leave no trace in the shares.
+        note_shares(desc);
     }
 }
 
